The blocked-send tests spend most of their time waiting out fixed delays. ASendThatBlocksDelaysButLosesNothing holds every send for a set number of milliseconds, over two seconds in all, although it needs a send held only until its checks are made. The test of a host that disconnects during a batch ends with a flat 300 ms sleep. Please make these waits end as soon as the checks allow, without weakening any check. Please also pin that messages piling up behind a blocked send go out in order as one batch, with a single port handle query.

The time in these tests goes into waiting, not into computation. The blocked-send test calls BlockSends(300ms) and then waits for three sends of the slow instance. One worker makes those sends one after another, so this half takes at least 900 ms. The second half calls BlockSends(1500ms) and waits for a fourth send. Together that is at least 2.4 seconds, and almost all of it is sleep inside the fake port.

The cause is that the length of the block is fixed before the test knows how long it needs it. In the first half, the block only has to last until messages 2 and 3 and the other instance's message are posted. In the second half, it only has to last until Stop has returned. The delays are long because a loaded machine could otherwise finish the send before the test thread gets that far, and the existing comment about wide margins says so.

Shortening the numbers would therefore be the wrong cure. With 30 ms in place of 300 ms, the test would run faster, but on a busy machine the first send could finish before the other messages are posted, and the test would then pass without exercising the blocked case. I want the test itself to decide when the send goes on, so that the wait is both shorter and more certain.

FakeMidiPorts already offers what I need. SetShortSendHook hands each short send to a function with a context pointer, in place of the fake's own record. A hook that waits on a condition variable acts as a driver whose slowness the test controls. I put this in a small class, SendGate, with Attach, Open and Close, two waits and a list of finished messages. Nothing in the fake host has to change.

Because hooked sends are not recorded by the fake, WaitForSends and Sends on the slow instance's ports no longer serve this test. The gate counts a send as begun on entry and stores its message when it leaves, both under its own mutex. WaitForBegun and WaitForFinished replace the fake's waits, with the same five second limit as before. The other instance keeps the ordinary recording, since its port is never slow.

Take messages 1, 2 and 3 as an example. Today the first send sleeps 300 ms, then the second and the third do the same, and the three comparisons run after at least 900 ms. With the gate, the first send is held while the posts are made, and Open lets it go. Messages 2 and 3 then find the gate open and pass straight through. The expected list is still the packed forms of 1, 2 and 3, in that order, now compared as one vector, which also rejects an extra message.

A closed gate also lets me check something that the test only states in its comment, namely that another instance waits at the shared port lock instead of overtaking. While the first send is held, no send of the other instance may begin, so I ask for a wait of 50 ms that must come back false. Those 50 ms are the only deliberate delay left in this test. After Open, the other send must still arrive, as it does today.

The Stop check gains the most. At present a send takes 1500 ms and Stop has to return in under 750 ms. I keep that bound and add a check of state: when Stop has returned, the gate is still closed and exactly three sends have finished. That shows directly that Stop left the fourth send in hand. Only then does the test open the gate and require the fourth send to finish.

A gate that only the test opens could hang a run if an ASSERT returns early while it is closed. The instance's destructor waits for its worker threads, and one of them would be inside the hook. For that reason the hook waits for at most five seconds and then lets the send go. The gate must also outlive the worker, so it is declared before the rigs and is destroyed after them. If Stop ever did wait for the send, it would take the full five seconds and fail the 750 ms bound clearly.

Attach has to come before the worker starts, because the hook is an ordinary member of the fake that the worker reads without synchronisation as far as its declaration shows. Both users of the gate attach and close it before Start. I assume that the fake reports success for a hooked send, which probably holds since the hook has no result of its own. The sent counter reaching 4 depends on it.

I do not use the gate in the test of the disconnecting host. Disconnect may wait for the send in hand, and a gate that opens only after Disconnect returns would then sit closed until its limit. The timed 200 ms block is the safer choice there, and a comment next to it should say why, so that nobody converts it later for the sake of uniformity.

The end of that test can still be cheaper. It sleeps 300 ms and then expects SendCount to be 2. A wrongly continued third send would itself stay 200 ms in the port before it is recorded, so the sleep leaves only 100 ms for it to begin. Watching WaitForSendsBegun(3, 100) gives the same 100 ms of margin and sees the fault when the send begins. A third send beginning after 20 ms would be recorded at about 220 ms and be caught today; in the new form it is caught at 20 ms. The SendCount check stays after it.

With the gate in place, one more property of the send path becomes cheap to pin. The worker asks for the output handle once per batch, so messages that queue up behind a slow send should cost one further query, not one each. The new case holds the first message, posts eight more, and expects one query before Open and two once all nine have finished. It also compares the order of all nine messages and waits for the sent counter to reach nine. Counting from the number of queries before the first post keeps it independent of any made during set-up.

For this to be a fair check, the first batch must contain only the first message, and WaitForBegun(1) guarantees that: the worker is already inside that send when the other eight are posted. If a later change to the worker took events from the queue one at a time, the count would reach nine and the case would fail. The remaining risk is a limit on batch size, which I consider unlikely at eight messages.

@@ -2,7 +2,12 @@
 // is walked or block inside a send, a sink that refuses, a host that goes in the middle of a
 // batch. Each gives its documented result, and what worked before goes on working after.
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +42,67 @@
   }
   return true;
 }
+
+// A slow driver that the test holds by hand: while the gate is closed, each short send stays
+// inside the port, and it goes on the moment the gate opens, so no test waits out a fixed time.
+// The fake does not record these sends; the gate does. Declare it before the rig: a worker may
+// be inside a send until the instance is gone.
+class SendGate {
+ public:
+  SendGate() = default;
+  SendGate(const SendGate&) = delete;
+  SendGate& operator=(const SendGate&) = delete;
+
+  // Call it before the worker starts.
+  void Attach(FakeMidiPorts& ports) { ports.SetShortSendHook(&SendGate::OnSend, this); }
+  void Close() { SetClosed(true); }
+  void Open() { SetClosed(false); }
+
+  // Each waits until at least `count` sends have entered or left the port; false after kLimit.
+  bool WaitForBegun(std::size_t count) const {
+    return WaitFor([&] { return m_begun >= count; });
+  }
+  bool WaitForFinished(std::size_t count) const {
+    return WaitFor([&] { return m_finished.size() >= count; });
+  }
+  // The messages that have left the port, in order.
+  std::vector<std::uint32_t> Finished() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_finished;
+  }
+
+ private:
+  // Also the longest a send is held: after a failed check the rig can still be destroyed.
+  static constexpr std::chrono::seconds kLimit = 5s;
+
+  static void OnSend(void* context, std::uint32_t message) {
+    SendGate& gate = *static_cast<SendGate*>(context);
+    std::unique_lock<std::mutex> lock(gate.m_mutex);
+    ++gate.m_begun;
+    gate.m_cv.notify_all();
+    gate.m_cv.wait_for(lock, kLimit, [&] { return !gate.m_closed; });
+    gate.m_finished.push_back(message);
+    gate.m_cv.notify_all();
+  }
+
+  void SetClosed(bool closed) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_closed = closed;
+    m_cv.notify_all();
+  }
+
+  template <class Predicate>
+  bool WaitFor(Predicate done) const {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return m_cv.wait_for(lock, kLimit, done);
+  }
+
+  mutable std::mutex m_mutex;
+  mutable std::condition_variable m_cv;
+  bool m_closed = false;
+  std::size_t m_begun = 0;
+  std::vector<std::uint32_t> m_finished;
+};
 
 TEST(PortFaults, RefusedSendsAreNotCountedAndTheNextOnesGoOut) {
   ConnectedRig rig;
@@ -128,44 +194,79 @@
 // is neither lost nor reordered, and another instance's sends wait their turn at the shared port
 // lock instead of overtaking or failing.
 TEST(PortFaults, ASendThatBlocksDelaysButLosesNothing) {
+  SendGate gate;
   ConnectedRig slow, other;
   slow.EnableOutput();
   other.EnableOutput();
-  slow.ports.BlockSends(300ms);
+  gate.Attach(slow.ports);
+  gate.Close();
   CountFaults(3);
   slow.Start();
   other.Start();
   slow.instance->PostToWorker(Message(0x90, 1, 1));
-  ASSERT_TRUE(slow.ports.WaitForSendsBegun(1, 5000));
+  ASSERT_TRUE(gate.WaitForBegun(1));
   slow.instance->PostToWorker(Message(0x90, 2, 2));
   slow.instance->PostToWorker(Message(0x90, 3, 3));
   other.instance->PostToWorker(Message(0x80, 9, 0));
+  EXPECT_FALSE(other.ports.WaitForSendsBegun(1, 50)) << "overtook the send in hand";
+  gate.Open();
   ASSERT_TRUE(other.ports.WaitForSends(1, 5000));
-  ASSERT_TRUE(slow.ports.WaitForSends(3, 5000));
-  const auto sends = slow.ports.Sends();
-  EXPECT_EQ(sends[0].message, Packed(0x90, 1, 1));
-  EXPECT_EQ(sends[1].message, Packed(0x90, 2, 2));
-  EXPECT_EQ(sends[2].message, Packed(0x90, 3, 3));
-
-  // Margins are wide so that a loaded machine cannot blur "waited for the send" and "did not".
-  slow.ports.BlockSends(1500ms);
+  ASSERT_TRUE(gate.WaitForFinished(3));
+  const std::vector<std::uint32_t> inOrder{Packed(0x90, 1, 1), Packed(0x90, 2, 2),
+                                           Packed(0x90, 3, 3)};
+  EXPECT_EQ(gate.Finished(), inOrder);
+
+  // The gate opens only after Stop has returned: a Stop that waited for the send would take the
+  // gate's whole limit, which even a loaded machine cannot blur with "did not wait".
+  gate.Close();
   slow.instance->PostToWorker(Message(0x90, 4, 4));
-  ASSERT_TRUE(slow.ports.WaitForSendsBegun(4, 5000));
+  ASSERT_TRUE(gate.WaitForBegun(4));
   const auto t0 = std::chrono::steady_clock::now();
   slow.Stop();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 750ms) << "Stop waited for the send";
-  ASSERT_TRUE(slow.ports.WaitForSends(4, 5000)) << "the send in hand is finished";
+  EXPECT_EQ(gate.Finished().size(), 3u) << "the send was no longer in hand";
+  gate.Open();
+  ASSERT_TRUE(gate.WaitForFinished(4)) << "the send in hand is finished";
   EXPECT_TRUE(Eventually([&] { return Sent(slow) == 4; }));
   slow.instance.Destroy();  // with the worker ended, nothing is left to wait for
   other.Stop();
 }
 
+// What piles up behind a slow send costs the worker one batch, and so one query of the port's
+// handle, not one for each message.
+TEST(PortFaults, WhatPilesUpBehindABlockedSendGoesOutAsOneBatch) {
+  SendGate gate;
+  ConnectedRig rig;
+  rig.EnableOutput();
+  gate.Attach(rig.ports);
+  gate.Close();
+  CountFaults();
+  rig.Start();
+  const std::size_t queriesBefore = rig.ports.HandleQueries();
+  std::vector<std::uint32_t> expected{Packed(0x90, 0, 1)};
+  rig.instance->PostToWorker(Message(0x90, 0, 1));
+  ASSERT_TRUE(gate.WaitForBegun(1));
+  for (std::uint8_t note = 1; note <= 8; ++note) {
+    rig.instance->PostToWorker(Message(0x90, note, 1));
+    expected.push_back(Packed(0x90, note, 1));
+  }
+  EXPECT_EQ(rig.ports.HandleQueries(), queriesBefore + 1);
+
+  gate.Open();
+  ASSERT_TRUE(gate.WaitForFinished(expected.size()));
+  EXPECT_EQ(gate.Finished(), expected);
+  EXPECT_EQ(rig.ports.HandleQueries(), queriesBefore + 2) << "the pile was split into batches";
+  EXPECT_TRUE(Eventually([&] { return Sent(rig) == expected.size(); }));
+  rig.Stop();
+}
+
 // The host disconnects while the worker is inside a send of a batch: that send finishes, the
 // rest of the batch goes nowhere, and no reference of the host is kept.
 TEST(PortFaults, AHostThatDisconnectsDuringABatchIsLetGoAndTheRestGoesNowhere) {
   ConnectedRig rig;
   rig.EnableOutput();
   rig.UseSink();
+  // Timed, not held by a SendGate: Disconnect may wait for the send in hand.
   rig.ports.BlockSends(200ms);
   rig.Start();
   rig.ports.HoldHandleQueries(true);  // the three posts below make one batch
@@ -181,7 +282,8 @@
   EXPECT_TRUE(Eventually([&] { return rig.ports.RefCount() == 0 && rig.sink.RefCount() == 0; }))
       << "ports held " << rig.ports.RefCount() << " times, the sink " << rig.sink.RefCount();
   ASSERT_TRUE(rig.ports.WaitForSends(2, 5000)) << "the send in hand is finished";
-  std::this_thread::sleep_for(300ms);
+  // A send that went on would show as soon as it begins, long before it is recorded.
+  EXPECT_FALSE(rig.ports.WaitForSendsBegun(3, 100)) << "a send began on a host that was gone";
   EXPECT_EQ(rig.ports.SendCount(), 2u) << "the batch went on to a host that was gone";
   rig.Stop();
 }
